The generated-document tests cover a merge that only one side edited and a merge of edits to separate parts. They say nothing about both sides changing the same part, which is where a merge can lose someone's work. Please cover that case over the same range of seeds. The tests should pin which conflicts are reported and what values they carry, that local wins while a conflict is unsettled, and that choosing a side settles that conflict and leaves the others alone. Members and elements of keyed arrays should both be included. Existing checks must keep their strength.

The comment at the head of these tests lists what they establish: a diff replays, a one-sided merge takes that side, and merging edits of disjoint parts keeps both. None of those statements concerns two people changing the same thing. That is the part of a three-way merge with the most rules, and the part where a mistake silently drops somebody's edit.

The contract itself is written down. Merge promises that a conflict without a choice is reported and resolved for the local side, and that a conflict resolved by a choice is not reported. Each Conflict carries its path, the key of that path, and the base, local and remote values at the path, with a missing marker where a side lacks it. These are general statements over all documents, so they suit generated tests well.

The disjoint test cannot reach this by design. Its setup comment says that local edits the even members and elements and remote the odd ones, so no member is changed twice. I want a counterpart in which the overlap is deliberate and the expected answer can be computed without reimplementing the merge.

My first thought is to let the generator edit the base twice and check the result. The trouble is the expected document: with two arbitrary edits, working out which paths conflict means writing a second merge inside the test. Edit may also return its input unchanged, so such a test could not even say that a conflict must exist. Random overlap is therefore good for relations between two merge results, but not for exact expectations.

So I split the work into two tests. The first builds the overlap by hand on a random base and checks it exactly. The second uses two free random edits and checks one relation: choosing "local" for the reported conflicts must give the same document as choosing nothing, with no conflict left.

For the first test I take a base with six members and three list elements. The contested paths are m0 to m3 and the member x of each of the three elements. Local writes the string "local" there and remote writes "remote". Separately, local alone changes m4 and remote alone changes m5, so the test also notices if a choice disturbs an ordinary one-sided edit that sits beside the conflicts.

Take seven contested paths where the base holds "a" at m0. Today no test here puts "local" and "remote" at m0 at once, so a merge that quietly took "remote" would go unnoticed by this overlap. With the new test, the merge without choices must put "local" at m0 and report the key ["m0"] with base "a", local "local" and remote "remote". If "remote" is chosen for ["m0"], the document must hold "remote" there, and ["m0"] must be absent from the report while unchosen keys remain in it.

The elements bring in a second shape. An element whose id is e7 gives the path list, @e7, x, and its key is the compact JSON text of those three segments. The random base may or may not give that element an x. When it does not, both sides add the member, and the conflict's base must be missing. When it does, both sides replace it. I leave that to chance because both cases are valid conflicts.

Removal needs more care. One side removing a member while the other changes it is a conflict, but only if the base had that member. If the base lacks x and local "removes" it, local has changed nothing, and remote's addition is a plain one-sided edit. So a side is turned into a removal only when At finds a value in the base at that path, about three times in ten, and the removing side is picked evenly.

The expected document starts as a copy of local, takes m5 from remote, and then takes remote's state at the paths where "remote" was chosen. Taking remote's state has to include its absence, because remote may be the side that removed the member. A small helper that sets a member at a path, or erases it when given the missing marker, serves both for building the sides and for building the expectation. It relies on At returning the stored value shared with the document, which is how json::Value handles containers: a change made through one copy shows through the others.

The reported keys are compared as multisets. A plain set would hide a conflict reported twice, and comparing in sequence would tie the test to the walk order, which is a separate matter from the one at hand. I also leave Kind unchecked, since the values and the effect of the choices are what this property is about. The values are compared with Same, so the missing marker is handled along with ordinary values.

The same inputs are merged twice: once with no choices, then with each contested path left open, chosen "local" or chosen "remote" at random. The first pass pins the default on its own. The second mixes settled and open conflicts in one merge, which shows that a choice stays with its own key. I do not extend the "remote" choice to the freely edited documents. Taking remote's side of a removed element could plausibly bring an order question into play, and the header does not promise a single pass settles everything there.

Choosing "local" is different, because the default already resolves for local. The second merge should then follow the same decisions as the first and simply have nothing to report. This holds for whatever two random edits produce, including a root replaced whole. That test also checks that a reported key equals Key of the reported path, since a caller has to use that key to make a choice. If the edits happen not to conflict, the check is still true, only weaker.

Both the disjoint test and the new exact one need a base with numbered members and a keyed list, so I move that construction into the generator and give it the two counts. It draws the member values first and then the elements, the same order as the disjoint test uses now, so with 6 and 8 a given seed still produces the same base. The disjoint test then reads the list from the base by reference instead of holding its own handle, and its checks are untouched.

What remains is small. The head comment has to name the fourth property, std::multiset needs its header, and the tests now use At, Key and Path directly, so I include the header that declares them. Nothing outside the tests changes. If one of the new checks fails, the trace gives the seed and both sides, and for a wrong conflict value also the conflict's key.

@@ -1,13 +1,15 @@
-// Generated documents: a diff replays, a one-sided merge takes that side, and merging edits of
-// disjoint parts keeps both.
+// Generated documents: a diff replays, a one-sided merge takes that side, merging edits of
+// disjoint parts keeps both, and edits of the same part conflict until a choice settles them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/projectdoc/apply.h"
 #include "core/projectdoc/diff.h"
 #include "core/projectdoc/merge.h"
 #include "core/projectdoc/testing/documents.h"
+#include "core/projectdoc/value.h"
 #include "tests/support/matchers.h"
 
 namespace projectdoc {
@@ -93,6 +95,17 @@
     return a;
   }
 
+  // A base for merges that both sides edit: members "m0", "m1", ... with random values, and a
+  // keyed array "list".
+  json::Value Document(int members, int elements) {
+    json::Value doc = json::Value::NewObject();
+    for (int k = 0; k < members; ++k) doc.Obj().Set("m" + std::to_string(k), Value(1));
+    json::Value list = json::Value::NewArray();
+    for (int k = 0; k < elements; ++k) list.Arr().push_back(Element(1));
+    doc.Obj().Set("list", list);
+    return doc;
+  }
+
   // A changed copy of v (sometimes v itself, unchanged).
   json::Value Edit(const json::Value& v, int depth) {
     // One time in seven or so the value is replaced by a fresh random one, which may change its
@@ -164,6 +177,18 @@
 // Each test runs seeds 1 to kCases, and the trace names the seed, so any failure can be replayed.
 constexpr int kCases = 300;
 
+// Sets the member at `path` to v, or removes it when v is missing. The object that holds the
+// member must exist; At shares its node, so the change shows in doc.
+void SetAt(json::Value& doc, const Path& path, const Maybe& v) {
+  Maybe holder = At(doc, Path(path.begin(), path.end() - 1));
+  ASSERT_TRUE(holder && holder->IsObject());
+  if (v) {
+    holder->Obj().Set(path.back(), *v);
+  } else {
+    holder->Obj().Erase(path.back());
+  }
+}
+
 // A copy of v with its numbers written in other forms of the same values.
 json::Value Rewritten(const json::Value& v) {
   // Examples: Int 3 becomes "3.0"; Double 1.5 becomes "1.500000" through std::to_string; the text
@@ -235,12 +260,9 @@
 TEST(Property, DisjointEditsBothSurvive) {
   for (uint32_t seed = 1; seed <= kCases; ++seed) {
     Gen g(seed);
-    json::Value base = json::Value::NewObject();
-    // Six top-level members, m0 to m5, with random values.
-    for (int k = 0; k < 6; ++k) base.Obj().Set("m" + std::to_string(k), g.Value(1));
-    json::Value list = json::Value::NewArray();
-    for (int k = 0; k < 8; ++k) list.Arr().push_back(g.Element(1));
-    base.Obj().Set("list", list);
+    // Six top-level members, m0 to m5, with random values, and eight elements in "list".
+    json::Value base = g.Document(6, 8);
+    const json::Value& list = *base.Find("list");
 
     // Local edits the even members and elements, remote the odd ones; each side also removes
     // an element that the other leaves alone.
@@ -294,6 +316,85 @@
     ASSERT_THAT(r, IsOk());
     EXPECT_TRUE(r->Conflicts.empty());
     EXPECT_TRUE(Same(r->Document, want)) << W(r->Document) << "\nwant " << W(want);
+  }
+}
+
+// Both sides change the same members in different ways. The merge reports the conflicts that no
+// choice settles and takes local there; a choice settles its own conflict and no other.
+TEST(Property, OverlappingEditsConflictUntilChosen) {
+  for (uint32_t seed = 1; seed <= kCases; ++seed) {
+    Gen g(seed);
+    json::Value base = g.Document(6, 3);
+    json::Value local = base.Clone(), remote = base.Clone();
+    std::vector<Path> contested;
+    for (int k = 0; k < 4; ++k) contested.push_back(Path{"m" + std::to_string(k)});
+    // An element may lack "x" in the base; then both sides add it.
+    for (const json::Value& e : base.Find("list")->Arr()) {
+      contested.push_back(Path{"list", "@" + std::string(e.Find("id")->Str()), "x"});
+    }
+    for (const Path& path : contested) {
+      // The generator makes neither of these strings, so both differ from the base.
+      Maybe mine = json::Value::String("local"), theirs = json::Value::String("remote");
+      // Removing a member is a change only where the base has it.
+      if (At(base, path) && g.Chance(30)) (g.Chance(50) ? mine : theirs) = missing;
+      SetAt(local, path, mine);
+      SetAt(remote, path, theirs);
+    }
+    // One edit of each side that the other does not touch: no choice may disturb them.
+    SetAt(local, Path{"m4"}, json::Value::String("local"));
+    SetAt(remote, Path{"m5"}, json::Value::String("remote"));
+
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + W(local) + " / " + W(remote));
+    // First without choices, then with a random choice for some of the conflicts.
+    for (bool choosing : {false, true}) {
+      Choices choices;
+      std::multiset<std::string> open, reported;
+      json::Value want = local.Clone();
+      SetAt(want, Path{"m5"}, At(remote, Path{"m5"}));
+      for (const Path& path : contested) {
+        int pick = choosing ? g.Pick(3) : 0;
+        if (pick == 0) {
+          open.insert(Key(path));
+        } else {
+          choices[Key(path)] = pick == 1 ? "local" : "remote";
+        }
+        if (pick == 2) SetAt(want, path, At(remote, path));
+      }
+      base::Result<MergeResult> r = Merge(base, local, remote, choices);
+      ASSERT_THAT(r, IsOk());
+      EXPECT_TRUE(Same(r->Document, want)) << W(r->Document) << "\nwant " << W(want);
+      for (const Conflict& c : r->Conflicts) {
+        SCOPED_TRACE(c.Key);
+        reported.insert(c.Key);
+        EXPECT_TRUE(Same(c.Base, At(base, c.Path)));
+        EXPECT_TRUE(Same(c.Local, At(local, c.Path)));
+        EXPECT_TRUE(Same(c.Remote, At(remote, c.Path)));
+      }
+      EXPECT_EQ(reported, open);
+    }
+  }
+}
+
+// For any two edits, choosing "local" for the reported conflicts gives the document that the
+// merge gave without choices, and leaves no conflict.
+TEST(Property, LocalChoicesKeepTheMergedDocument) {
+  for (uint32_t seed = 1; seed <= kCases; ++seed) {
+    Gen g(seed);
+    json::Value base = g.Object(0);
+    json::Value local = g.Edit(base, 0);
+    json::Value remote = g.Edit(base, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + W(local) + " / " + W(remote));
+    base::Result<MergeResult> first = Merge(base, local, remote);
+    ASSERT_THAT(first, IsOk());
+    Choices choices;
+    for (const Conflict& c : first->Conflicts) {
+      EXPECT_EQ(c.Key, Key(c.Path));
+      choices[c.Key] = "local";
+    }
+    base::Result<MergeResult> r = Merge(base, local, remote, choices);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_TRUE(r->Conflicts.empty());
+    EXPECT_TRUE(Same(r->Document, first->Document)) << W(r->Document);
   }
 }
 
